Reading a number in the fast QUOTE reader costs two passes over its digits. The scan checks the grammar and discards the digits, and the conversion then parses the same characters again. Quotes are most of the push traffic, and prices and dates are most of a quote, so this is the hot path. Ordinary prices and integers should convert from what the first pass already sees, and skipped numbers should not be converted when their range is obvious. Which inputs are accepted and which values come out, down to the last bit and the sign of zero, must stay the same.

The file's opening comment says two things that frame this work: quotes are most of the push traffic, and the reader accepts only input that it can decode exactly as the general reader does. The first makes the cost per number worth attention. The second means that a faster conversion is only acceptable if it yields the same double, bit for bit, and refuses the same tokens.

Today `number` follows the JSON grammar and records only a span and the `integer` flag. It walks over each digit through `digits`, which looks at the character, moves the cursor and forgets the value. `to_double` and `to_i64` then hand the span to `std::from_chars`, which walks over the same characters again, finds the sign and the point again, and builds the value that the scan could have built.

Take the price 1.08512. At present the scan leaves the text and `integer` as false, so `to_double` skips its integer branch and parses all seven characters as a double. A millisecond date such as 1700000000000 has thirteen digits, and each of them is checked once in `digits` and once more in `from_chars` inside `to_i64`.

The scan can gather what the conversion needs at almost no extra cost. I let `NumberToken` carry a 64-bit `mantissa`, a power of ten `exp10`, a sign and a flag `exact` that says whether these fields hold the token without loss. The price 1.08512 becomes mantissa 108512 with `exp10` -5, and the date becomes its own mantissa with `exp10` 0. The text stays in the token, because some numbers still need it.

For integers the conversion is then a cast. A non-negative token that fits 64 bits is cast from the unsigned mantissa, which is the same value that the unsigned `from_chars` produces now. A negative one goes through `to_i64`, so -0 still becomes integer zero and then positive 0.0, as the existing comment promises. The limits stay as they are: 18446744073709551615 fits the mantissa, while 18446744073709551616 fails on its last digit, clears `exact` and falls through to the double conversion of the text.

For decimals I rely on a well-known property of IEEE doubles. Whole numbers up to 2 to the 53rd power are exact, and so are the powers of ten up to 1e22. One division or multiplication of two exact operands is rounded once, to the double nearest the true quotient or product, and that is what a correctly rounded parser returns. So 108512 divided by 100000 gives the same double as parsing 1.08512. Negating the result afterwards keeps the negative zero of -0.0, which `from_chars` also returns.

The property has conditions, and the code has to state them. If the compiler evaluates doubles in a wider type, the result is rounded twice and can differ in the last bit. A constant therefore checks `FLT_EVAL_METHOD` together with `is_iec559`, and where it is false every decimal goes to `from_chars` as before. This is why the `<cfloat>` include is needed. The argument also assumes the default rounding mode, which the program probably never changes, though that is worth a quick search.

I considered writing a complete decimal-to-double conversion, so that the text would not be needed at all. That is a lot of delicate code for numbers that hardly occur in quotes, and the standard library already does it correctly. Keeping `from_chars` as the fallback means that tokens with long mantissas or large exponents take the same conversion as now, including its refusal of 1e400 and of 1e-400.

The exponent needs care in two places. Its digits must not overflow the counter, so the value is clamped at 9999. A clamped exponent must not be trusted either: a fraction with thousands of digits subtracts its length from `exp10`, so a clamped value could land in the small range by accident and produce a wrong number. Clamping therefore clears `exact`, and the text decides. The fraction length is kept in 64 bits, so a very long run of zeros cannot overflow it.

The scan itself accepts the same tokens. After an optional minus, `number` takes either a single zero or a run of digits. Since a leading zero has already been consumed at that point, a run that reaches `digits` must start with 1 to 9, so the separate check of the first digit is no longer needed. For 01 the scan still stops after the zero, and in 1e+-5 the second sign still makes the exponent fail for want of a digit.

`skip_value` can gain more than the kept numbers do. It converts each skipped number only to turn down those outside the double range. With an exact mantissa below 2 to the 64th power and a power of ten between -280 and 280, the value is either zero or lies between 1e-280 and about 1.9e299, so it can neither overflow nor underflow. Such a number can be accepted without converting it. For 0.12345678901234567 the mantissa is above 2 to the 53rd power, so a kept value still goes to `from_chars`, but a skipped one passes on `exp10` -17 alone.

`to_i64` keeps its refusals. Tokens with a fraction or an exponent are turned down even when the value is whole, and integers outside the signed range fail on a comparison instead of inside `from_chars`. The lowest value needs its own step, because -9223372036854775808 has a magnitude that the signed type cannot hold. I subtract one before the cast and once more after negating, and I treat zero separately so that the unsigned subtraction cannot wrap.

Tests should pin down equality with `std::from_chars`, compared by bit pattern rather than with a tolerance. Useful values are 1.08512, -0.0, 0.1, 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, and a mantissa of twenty digits. For integers the edges are the largest signed and unsigned values and their neighbours, plus -0. A skipped member should still cause a refusal for 1e400 and 1e-400, and pass for 1e300, which lies outside the safe range but converts.

One more case is worth a test because it guards the clamp: a zero, a point and ten thousand zeros before a final 1, followed by an exponent of 99999. Its true value overflows, so it must still be refused. A randomised comparison over generated decimal strings would cover the rest cheaply, since the expected answer is always what `from_chars` gives for the same text. Nothing in the envelope or quote handling has to change for this, because the signatures of `number`, `to_double` and `to_i64` stay as they are.

@@ -1,6 +1,7 @@
 // QUOTE envelopes read straight into quotes, without building a JSON tree: quotes are most of the
 // push traffic. The reader accepts only input it can decode exactly as the general reader does
 // and gives up on everything else (the general reader then decides and reports).
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,42 @@
 // must outlive the result.
 constexpr int kMaxDepth = 64;
 
-// The text is a view of the whole token, sign included, kept for from_chars; the flag decides
-// whether an integer conversion is tried.
+// One number as the scan leaves it. The digits are added up while the grammar is checked, so that
+// ordinary numbers convert without a second pass over the text. The text is a view of the whole
+// token, sign included, kept for from_chars, which converts the numbers that do not fit here.
 struct NumberToken {
   std::string_view text;
+  // The digits before the exponent, read as one whole number without sign and point, and the
+  // power of ten that scales it: -12.5e3 gives 125 and 2. Both count only while exact is true.
+  std::uint64_t mantissa = 0;
+  std::int64_t exp10 = 0;
+  bool negative = false;
   bool integer = false;  // no fraction and no exponent
+  bool exact = true;     // mantissa and exp10 hold the token without loss
 };
+
+// The powers of ten that a double holds without rounding; 1e23 is the first that needs it.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPow10 = 22;
+static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == kMaxPow10 + 1);
+
+// Every whole number up to this one is a double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
+
+// One multiplication or division of two exact doubles gives the double nearest to the true result,
+// as from_chars does. That holds only if it is evaluated as a double: a wider type would round
+// twice, and the last bit could differ.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// With a power of ten of at most this size, either way, no 64-bit mantissa leaves the range of
+// normal doubles: the results are zero or lie between 1e-280 and 1.9e299.
+constexpr std::int64_t kSafeExp10 = 280;
+
+// Written exponents are clamped here, far outside the range of doubles, so they cannot overflow.
+constexpr std::int64_t kMaxWrittenExponent = 9999;
 
 // Keys seen in one object that the reader does not know; a second occurrence makes it give up.
 class UnknownKeys {
@@ -104,6 +135,8 @@
   // need no bounds check of their own.
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
 
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
   bool consume(char c) {
     if (p_ < end_ && *p_ == c) {
       ++p_;
@@ -176,35 +209,67 @@
     return false;
   }
 
-  bool digits() {
+  // Appends a run of digits to the mantissa and returns false if there is none. Once the mantissa
+  // would pass 64 bits the token is no longer exact, and further digits are only stepped over.
+  bool digits(NumberToken& n) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const char* start = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    for (; is_digit(peek()); ++p_) {
+      if (!n.exact) continue;
+      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
+      if (n.mantissa > kMax / 10 || (n.mantissa == kMax / 10 && digit > kMax % 10)) {
+        n.exact = false;
+        continue;
+      }
+      n.mantissa = n.mantissa * 10 + digit;
+    }
     return p_ != start;
   }
 
-  // Follows the JSON number grammar and records the span without converting it. For -12.5e3 the
-  // text is the whole token and integer is false. For 01 it stops after the zero, and the caller
-  // then fails on the 1 where it expects a comma or a bracket.
+  // Reads what follows the e of an exponent and adds it to the power of ten. A clamped exponent
+  // makes the token inexact: a very long fraction could otherwise bring the sum back into the
+  // small range and yield a wrong number.
+  bool exponent(NumberToken& n) {
+    // At most one sign is taken; in 1e+-5 the minus is left for the digits, which fail.
+    bool negative = false;
+    if (!consume('+')) negative = consume('-');
+    const char* start = p_;
+    std::int64_t value = 0;
+    for (; is_digit(peek()); ++p_) {
+      value = value * 10 + (*p_ - '0');
+      if (value > kMaxWrittenExponent) {
+        value = kMaxWrittenExponent;
+        n.exact = false;
+      }
+    }
+    if (p_ == start) return false;
+    n.exp10 += negative ? -value : value;
+    return true;
+  }
+
+  // Follows the JSON number grammar and gathers the parts of the number on the way. For -12.5e3
+  // the text is the whole token and integer is false. For 01 it stops after the zero, and the
+  // caller then fails on the 1 where it expects a comma or a bracket.
   bool number(NumberToken& out) {
     const char* start = p_;
-    consume('-');
+    out = NumberToken{};
+    out.negative = consume('-');
+    out.integer = true;
     if (consume('0')) {
       // a single zero
-    } else if (peek() >= '1' && peek() <= '9') {
-      digits();
-    } else {
+    } else if (!digits(out)) {
       return false;
     }
-    out.integer = true;
     if (consume('.')) {
-      if (!digits()) return false;
+      const char* fraction = p_;
+      if (!digits(out)) return false;
       out.integer = false;
+      // Each digit after the point makes the mantissa ten times too large.
+      out.exp10 = -static_cast<std::int64_t>(p_ - fraction);
     }
     if (peek() == 'e' || peek() == 'E') {
       ++p_;
-      // At most one sign is taken; in 1e+-5 the minus is left for digits, which fails.
-      if (!consume('+')) consume('-');
-      if (!digits()) return false;
+      if (!exponent(out)) return false;
       out.integer = false;
     }
     out.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -214,40 +279,73 @@
   // The parser keeps whole numbers as 64-bit integers when they fit (so "-0" is zero) and reads
   // everything else as a correctly rounded double; floats that overflow are errors.
   static bool to_double(const NumberToken& n, double& out) {
-    const char* first = n.text.data();
-    const char* last = first + n.text.size();
-    if (n.integer) {
-      // from_chars takes no minus sign for unsigned types, so negatives go through the signed
-      // type. Positives get the full unsigned range: 18446744073709551615 converts as an integer,
-      // while one more falls through to the double conversion below.
-      if (*first == '-') {
-        std::int64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc{} && r.ptr == last) {
-          out = static_cast<double>(v);
-          return true;
-        }
+    if (n.integer && n.exact) {
+      // Positives get the full unsigned range: 18446744073709551615 converts as an integer, while
+      // one more is not exact and is converted from its text. Negatives go through the signed
+      // type, and those below its range are converted from their text as well.
+      if (!n.negative) {
+        out = static_cast<double>(n.mantissa);
+        return true;
+      }
+      std::int64_t v = 0;
+      if (to_i64(n, v)) {
+        out = static_cast<double>(v);
+        return true;
+      }
+    } else if (scales_exactly(n)) {
+      double v = static_cast<double>(n.mantissa);
+      if (n.exp10 < 0) {
+        v /= kPow10[-n.exp10];
       } else {
-        std::uint64_t v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc{} && r.ptr == last) {
-          out = static_cast<double>(v);
-          return true;
-        }
-      }
-    }
+        v *= kPow10[n.exp10];
+      }
+      // The sign comes last, so -0.0 keeps its negative zero.
+      out = n.negative ? -v : v;
+      return true;
+    }
+    return text_to_double(n.text, out);
+  }
+
+  // Whether mantissa and power of ten are both exact doubles, so that one operation on them gives
+  // the correctly rounded value. For 1.08512 they are 108512 and 1e5.
+  static bool scales_exactly(const NumberToken& n) {
+    return kRoundsOnce && n.exact && n.mantissa <= kMaxExactMantissa && n.exp10 >= -kMaxPow10 &&
+           n.exp10 <= kMaxPow10;
+  }
+
+  // The second pass over the token, for long mantissas and large exponents. It refuses values
+  // outside the range of doubles.
+  static bool text_to_double(std::string_view text, double& out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     auto r = std::from_chars(first, last, out);
     return r.ec == std::errc{} && r.ptr == last && std::isfinite(out);
   }
 
+  // Whether to_double would succeed. The parts of the token settle this for all but extreme
+  // numbers, and only those are converted to find out.
+  static bool fits_double(const NumberToken& n) {
+    if (n.exact && n.exp10 >= -kSafeExp10 && n.exp10 <= kSafeExp10) return true;
+    double ignored = 0;
+    return to_double(n, ignored);
+  }
+
   static bool to_i64(const NumberToken& n, std::int64_t& out) {
-    // Fractions and exponents are refused even for whole values, such as 5.0 or 5e0. Integers
-    // outside the signed 64-bit range fail in from_chars.
-    if (!n.integer) return false;
-    const char* first = n.text.data();
-    const char* last = first + n.text.size();
-    auto r = std::from_chars(first, last, out);
-    return r.ec == std::errc{} && r.ptr == last;
+    // Fractions and exponents are refused even for whole values, such as 5.0 or 5e0, and so are
+    // integers outside the signed 64-bit range.
+    if (!n.integer || !n.exact) return false;
+    constexpr auto kMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!n.negative) {
+      if (n.mantissa > kMax) return false;
+      out = static_cast<std::int64_t>(n.mantissa);
+      return true;
+    }
+    // The lowest value has a magnitude one above kMax, which the signed type cannot hold, so one
+    // is taken off before the cast and again after the negation.
+    if (n.mantissa > kMax + 1) return false;
+    out = n.mantissa == 0 ? 0 : -static_cast<std::int64_t>(n.mantissa - 1) - 1;
+    return true;
   }
 
   bool account_id(std::string_view& json) {
@@ -362,11 +460,10 @@
       case '[': return skip_container(']', depth, false);
       default: {
         NumberToken n;
-        double ignored = 0;
-        // Skipped numbers are converted too, so that an overflowing one such as 1e400 is turned
-        // down even in a member nobody reads. The end of input also lands here and fails in
-        // number.
-        return number(n) && to_double(n, ignored);
+        // Skipped numbers must fit a double too, so that an overflowing one such as 1e400 is
+        // turned down even in a member nobody reads. The end of input also lands here and fails
+        // in number.
+        return number(n) && fits_double(n);
       }
     }
   }
